The drag-out tests stop after the first drag of a press, although the view goes on dragging while the button stays held and the camera keeps delivering frames. They also check only the size of the picture on the clipboard, so a stale or turned picture would pass. Please cover repeated drags: when a held press drags again, that each drag carries the newest frame to the drop and to the clipboard, that pictures already handed out do not change, and that a press made before the first frame can still drag once one arrives.

The drag-out tests answer the drag themselves and record what each drag offered. That recording is a list, so it could describe several drags of one press, but the cases I am looking at end once the first drag has been answered. The view is a live picture, and a press survives a copy or a refusal, so the second drag is an ordinary event.

The plainest sign of the gap is the comment in `dragOutcome`. It says that after a copy or a refusal the next move drags again at once. The lines below it press at (200, 200), compare `pressPos`, then release. No move follows the press, so the claim in the comment is never tested.

The second weakness is the clipboard. `SeenDrag::clipboardDuring` is a `QSize`, filled from the clipboard pixmap's size, and `dragCarriesTheFullFrame` compares it with `FrameSize`. Every frame of this camera has that size. A clipboard with the previous frame, or with the picture upside down, would give the same 640 x 480 and pass.

I therefore store the clipboard picture itself as a `QImage`. The size comparison stays, now taken from the image, and a comparison of the pixels joins it. A small helper reads the clipboard through the same `pixmap()` call as before and converts it to an image, so the recorder and the tests look at the clipboard in one way.

For the pixel comparison I bring both images to `Format_RGB32` and use `QImage`'s own equality, which covers the size as well. Checking a few corner pixels again would be the obvious alternative, but each new check would need several lines and would still miss a mix of two frames. The conversion matters because a pixmap turned back into an image need not have the format of the picture it came from, and a difference of format alone should not fail the test.

To tell frames apart I need pictures that differ from the marked one. A frame filled with a single colour is enough: the marked frame already shows a turned or mirrored picture, and the later frames only have to show which one arrived. The fixture's constructor delivers its frame through the fake device. I give the fixture a method for that step and let the constructor call it, so a test can play the camera at any point in the same manner.

The new test presses once and drags the marked frame out. It then delivers a cyan frame without moving the mouse. The number of drags must still be 1 and the clipboard must still show the marked frame, because only a drag is meant to write there. After the next move the count must be 2, and both the payload and the clipboard seen during that drag must be cyan. A view that kept the picture of its first drag would satisfy today's size check, yet it would fail here.

The same test then sends three more frames and looks again at what was already handed out. The capture session promises that a slot whose picture is still held gets other pixels instead of being overwritten. A drop target relies on this, since it may read the data well after the camera has moved on. The session fills two slots in turn, so three frames are enough to come back to each of them. The first payload must still be the marked frame, and the second payload and the clipboard must still be cyan.

I run this test for a copy and for a refusal, because these are the two outcomes after which the press stays recorded. A move ends the press, so a second drag would first need a new press, and `dragOutcome` is the better place for that difference. In the refusal row the paste fallback runs between the drags, which also shows that it leaves the picture on the clipboard alone.

In `dragOutcome` I add one move to (205, 204) after the second press. For a copy or a refusal, `pressPos` is still (100, 100), so the Manhattan length is 105 + 104 = 209 and the drag count must become 2. For a move, the new press was recorded at (200, 200), so the length is 5 + 4 = 9 and the count must stay at 1. At present the test ends with one drag for all three answers and says nothing about this. Choosing a point close to the second press is deliberate: a point far from both presses would drag in every row and tell them apart in none.

The script table of `mouseRules` has the same gap in a smaller form, since the rows next to the new ones contain at most one move with the left button held. With `PL 10 10`, `ML 15 10`, `ML 20 10`, the second step is only 5 long, but it lies 10 from the press, so one drag is expected. A view that measured from the previous position would report none. With a last step to (19, 10) the length is 9 and no drag may start. Those two rows together fix the point from which the distance is counted.

Three more rows follow a drag that has already happened. Moving on from (20, 10) to (30, 10) must drag a second time, while coming back to (12, 10) must not, as that is 2 from the press. A release followed by a press at (50, 60) must count from there, so a move to (55, 64) starts nothing and the total stays at 1. The script format already expresses all of this, so the test body needs no new step.

`dragBeforeFirstFrame` ends with the press still recorded, no drag seen and the clipboard text untouched. That leaves open whether the press is of any use afterwards. I let the first frame arrive at that point, check that its arrival alone starts no drag, and then move to (170, 160). One drag must follow, with the marked frame as its payload and on the clipboard. The answer in that test is a refusal, so the fallback will paste after this drag; the check that no input was synthesised stands earlier and still describes the time before the frame.

These expectations rest on the view measuring from `pressPos` at every move and reading the session's newest frame for every drag. Its header documents the second, and the comment in `dragOutcome` already states the first, so the cases should hold for the view as it is. I do not assert how often the fallback's key sequence appears after the second refusal, because that belongs to the fallback rather than to the question of which picture is carried.

@@ -41,8 +41,27 @@
     QSize pixmapSize;
     QPoint hotSpot;
     Qt::DropActions offered;
-    QSize clipboardDuring;
+    QImage clipboardDuring;
 };
+
+// A frame of one colour, to tell a later frame from the marked one.
+QImage solidPicture(Qt::GlobalColor colour)
+{
+    QImage image(FrameSize, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The same size and the same pixels, whatever format each image came in.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage clipboardImage()
+{
+    return QGuiApplication::clipboard()->pixmap().toImage();
+}
 
 // A camera with one delivered frame (or none), its scene and the view on it.
 struct Fixture
@@ -66,13 +85,16 @@
         view.setDragRunner([this](QDrag *drag, Qt::DropActions offered) {
             seen << SeenDrag{qvariant_cast<QImage>(drag->mimeData()->imageData()),
                              drag->pixmap().size(), drag->hotSpot(), offered,
-                             QGuiApplication::clipboard()->pixmap().size()};
+                             clipboardImage()};
             return answer;
         });
         if (withFrame)
-            backend.last->deliver(bgrFrame(markedFrame())); // getImage runs at once: same thread
+            deliver(markedFrame());
     }
     ~Fixture() { scene.removeItem(&item); }
+
+    // The camera's next frame; getImage runs at once: same thread.
+    void deliver(const QImage &upright) { backend.last->deliver(bgrFrame(upright)); }
 
     static FakeCamera docCam()
     {
@@ -116,6 +138,8 @@
     void mouseRules_data();
     void mouseRules();
     void dragCarriesTheFullFrame();
+    void heldPressDragsTheNewestFrame_data();
+    void heldPressDragsTheNewestFrame();
     void dragOutcome_data();
     void dragOutcome();
     void dragBeforeFirstFrame();
@@ -155,6 +179,18 @@
     QTest::newRow("diagonal") << QStringList{"PL 10 10", "ML 17 17"} << true << QPoint(10, 10) << 1;
     QTest::newRow("moving back") << QStringList{"PL 30 30", "ML 20 30"} << true << QPoint(30, 30) << 1;
     QTest::newRow("hover") << QStringList{"PL 10 10", "RL 10 10", "M- 90 90"} << false << QPoint(10, 10) << 0;
+    // The distance counts from the press, not from the last move, before and after a drag.
+    QTest::newRow("steps short of the distance")
+        << QStringList{"PL 10 10", "ML 15 10", "ML 19 10"} << true << QPoint(10, 10) << 0;
+    QTest::newRow("steps add up")
+        << QStringList{"PL 10 10", "ML 15 10", "ML 20 10"} << true << QPoint(10, 10) << 1;
+    QTest::newRow("moving on drags again")
+        << QStringList{"PL 10 10", "ML 20 10", "ML 30 10"} << true << QPoint(10, 10) << 2;
+    QTest::newRow("back near the press")
+        << QStringList{"PL 10 10", "ML 20 10", "ML 12 10"} << true << QPoint(10, 10) << 1;
+    QTest::newRow("new press after a drag")
+        << QStringList{"PL 10 10", "ML 20 10", "RL 20 10", "PL 50 60", "ML 55 64"}
+        << true << QPoint(50, 60) << 1;
 }
 
 void TestTessleView::mouseRules()
@@ -197,7 +233,45 @@
     QCOMPARE(d.hotSpot, QPoint(64, 64));
     QCOMPARE(d.offered, Qt::CopyAction | Qt::MoveAction);
     // The clipboard holds the frame before the drag runs.
-    QCOMPARE(d.clipboardDuring, FrameSize);
+    QCOMPARE(d.clipboardDuring.size(), FrameSize);
+    QVERIFY(samePicture(d.clipboardDuring, markedFrame()));
+}
+
+// The outcomes after which the press stays recorded.
+void TestTessleView::heldPressDragsTheNewestFrame_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("copied") << int(Qt::CopyAction);
+    QTest::newRow("refused") << int(Qt::IgnoreAction);
+}
+
+// The camera goes on while the button is held: a further drag carries the frame that is
+// newest when it starts, and the pictures already handed out keep their pixels.
+void TestTessleView::heldPressDragsTheNewestFrame()
+{
+    QFETCH(int, answer);
+    Fixture f;
+    f.answer = Qt::DropAction(answer);
+    f.press({100, 100});
+    f.move({130, 100});
+    QCOMPARE(f.seen.size(), 1);
+
+    // A new frame alone starts no drag and leaves the clipboard as it is.
+    f.deliver(solidPicture(Qt::cyan));
+    QCOMPARE(f.seen.size(), 1);
+    QVERIFY(samePicture(clipboardImage(), markedFrame()));
+
+    f.move({140, 100});
+    QCOMPARE(f.seen.size(), 2);
+    QVERIFY(samePicture(f.seen[1].payload, solidPicture(Qt::cyan)));
+    QVERIFY(samePicture(f.seen[1].clipboardDuring, solidPicture(Qt::cyan)));
+
+    // Enough frames to come back to each of the session's two slots.
+    for (Qt::GlobalColor colour : {Qt::magenta, Qt::yellow, Qt::black})
+        f.deliver(solidPicture(colour));
+    QVERIFY(samePicture(f.seen[0].payload, markedFrame()));
+    QVERIFY(samePicture(f.seen[1].payload, solidPicture(Qt::cyan)));
+    QVERIFY(samePicture(clipboardImage(), solidPicture(Qt::cyan)));
 }
 
 void TestTessleView::dragOutcome_data()
@@ -232,6 +306,9 @@
     // press does not move pressPos, so the next move drags again at once.
     f.press({200, 200});
     QCOMPARE(f.view.pressPos, QPoint(pressed ? 100 : 200, pressed ? 100 : 200));
+    // Short of the distance from the new press, far past it from the old one.
+    f.move({205, 204});
+    QCOMPARE(f.seen.size(), pressed ? 2 : 1);
     f.release({200, 200});
     QVERIFY(!f.view.pressed);
 }
@@ -280,6 +357,14 @@
     QVERIFY(f.input->events.isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
     QVERIFY(f.view.pressed);
+
+    // The press is still held when the first frame comes: the next move carries it out.
+    f.deliver(markedFrame());
+    QVERIFY(f.seen.isEmpty());
+    f.move({170, 160});
+    QCOMPARE(f.seen.size(), 1);
+    QVERIFY(samePicture(f.seen.first().payload, markedFrame()));
+    QVERIFY(samePicture(clipboardImage(), markedFrame()));
 }
 
 // Even with drawing switched on, the view passes no mouse event to the scene.
